Five of the password-lock commands (enable, unlock, lock, change password, disable) are each a hand-written function that only passes its arguments to one service operation. To learn what a command does, a maintainer has to follow the table row to the function and then to the call, and a wrong call between operations of the same shape still compiles. `get_encryption_status` has a similar weakness, because it fills two bools by position. The command table should say which service operation each of the five runs, and the status flags should be filled by name. Command names, payload keys, replies and failures must stay as they are.

The functions `enable_encryption`, `unlock_encryption`, `lock_encryption`, `change_encryption_password` and `disable_encryption` all have the same body. Each calls `with_password_lock` with a lambda, and the lambda calls one member of `services::EncryptionService` with the arguments unchanged. The only real information in each function is which member it calls and how many passwords it takes. Everything else is repeated five times.

The repetition matters because the link between a command and its operation is spread over several places. For enabling, the command text, the function name and the member call must all agree. `enable`, `unlock` and `disable` all take a single password, so a `disable_encryption` whose lambda calls `lock.unlock(password)` compiles without complaint. The table row would still look right, since it only mentions the function. I want the row to mention the operation itself, so that the command text and the member stand next to each other and a mismatch is easy to see.

My solution is a small class template, `LockCommand`, which takes the member pointer as `Operation` and the types of the passwords as a parameter pack. Its static `run` has the parameter list that a hand-written function would have: `AppState&` followed by one const reference per password. Inside, it enters `with_password_lock` and calls `(lock.*Operation)(passwords...)`. The same template therefore covers `lock` with no password, the three operations with one password, and `change_password` with two. The frame is still taken once per command and held for the whole call.

A function template would look simpler, but I avoid it. With a trailing parameter pack, an expression such as `&run<&Lock::enable, std::string>` leaves open whether the pack could still grow by deduction, and I do not want the table to depend on how a compiler settles that. A class template with its arguments written out has exactly one `run`, so its address is unambiguous. I also decide against deriving the password types from the member's signature. The service takes `std::string_view`, while the command machinery decodes a `std::string` from the payload, so a translation between the two would be needed, and `lock` is `noexcept`, which changes its pointer type. Writing `std::string` in the row is plainer than handling either of those.

The compile-time checks on argument counts remain. If a row lists too few or too many password types for its member, the call inside `run` does not compile. If the number of keys differs from the number of password types, `sync_command` refuses the row, because it requires one key per decoded parameter. Neither check can tell whether a row names the wrong member of the same shape. That still depends on a reader, who now has only the row to compare.

The change of password needs particular care, because both arguments are plain strings. With `oldPassword` set to "Winter2023" and `newPassword` set to "Summer2024", the present function calls `lock.change_password("Winter2023", "Summer2024")`. The new row lists its keys in the same order and the pack keeps that order, so the service receives the same two values in the same positions. Swapping the two keys would still compile, and the warning about that therefore moves to the row, which is now the only place where this file decides the order.

The status has a related problem. `EncryptionStatus{lock.is_enabled(), lock.is_unlocked()}` relies on `enabled` being declared before `unlocked`. For a lock that is enabled but not unlocked, the present expression gives `enabled` true and `unlocked` false. If somebody exchanged the two member declarations, the same expression would give `enabled` false and `unlocked` true. With designated initialisers the values are tied to the names. After such an exchange a compiler either refuses the initialiser order or still puts each value in its own member. The current declaration order gives the same result as before, and the comment on the struct has to change, since filling by position is no longer what happens.

For a caller nothing should differ. The command texts and the keys `password`, `oldPassword` and `newPassword` are the same, the five commands still return `void`, and `get_encryption_status` keeps its `reads()` mark. Whatever the frame or the service throws still passes through, because `run` catches nothing. The functions that go away are in `namespace local`, and probably nothing outside this file refers to them.

A test should run the commands through the table rather than call `run` directly, because the rows are where a mistake could now be made. Enabling, locking, unlocking, changing the password and disabling in sequence, with the status read after each step, would pin down each row's operation. After the change, unlocking with the old password should fail and unlocking with the new one should succeed, which pins the key order. One check that a locked lock reports `enabled` true and `unlocked` false would cover the two flags.

@@ -13,8 +13,8 @@
 
 // Whether the password lock is on, and whether this run has unlocked it.
 struct EncryptionStatus {
-  // get_encryption_status fills this struct by position, so these two members must keep their
-  // order; swapped, two bools would still compile and each flag would report the other.
+  // get_encryption_status names the member each value goes to, so two flags of the same type
+  // cannot silently report each other.
   bool enabled = false;
   bool unlocked = false;
   // Pairs each member with the name it goes by outside; a new member needs a row here as well, or
@@ -34,50 +34,43 @@
 // two separate visits to the service.
 EncryptionStatus get_encryption_status(AppState& state) {
   return with_password_lock(state, [](services::EncryptionService& lock) {
-    return EncryptionStatus{lock.is_enabled(), lock.is_unlocked()};
+    return EncryptionStatus{.enabled = lock.is_enabled(), .unlocked = lock.is_unlocked()};
   });
 }
 
 // The password is only borrowed by the lambda and handed straight to the service; nothing is kept
 // here. A failure reaches the caller as whatever the service or the frame throws, since there is
 // no reply value to carry it.
-void enable_encryption(AppState& state, const std::string& password) {
-  with_password_lock(state, [&](services::EncryptionService& lock) { lock.enable(password); });
-}
-
-void unlock_encryption(AppState& state, const std::string& password) {
-  with_password_lock(state, [&](services::EncryptionService& lock) { lock.unlock(password); });
-}
-
-// Needs no password, unlike unlocking, changing and disabling.
-void lock_encryption(AppState& state) {
-  with_password_lock(state, [](services::EncryptionService& lock) { lock.lock(); });
-}
-
-void change_encryption_password(AppState& state, const std::string& old_password,
-                                const std::string& new_password) {
-  // Old password first, then new. Both are plain strings, so the compiler cannot catch a swap here
-  // or in the table's "oldPassword", "newPassword" row.
-  with_password_lock(state, [&](services::EncryptionService& lock) {
-    lock.change_password(old_password, new_password);
-  });
-}
-
-void disable_encryption(AppState& state, const std::string& password) {
-  with_password_lock(state, [&](services::EncryptionService& lock) { lock.disable(password); });
-}
+//
+// Operation is the member of EncryptionService the command runs; Passwords holds one std::string
+// for each password that member takes, in the member's order. A class and not a function template,
+// so that with its arguments written out there is exactly one run to take the address of.
+template <auto Operation, class... Passwords>
+struct LockCommand {
+  static void run(AppState& state, const Passwords&... passwords) {
+    with_password_lock(state, [&](services::EncryptionService& lock) {
+      (lock.*Operation)(passwords...);
+    });
+  }
+};
 
 }  // namespace local
 
 CommandTable encryption_commands() {
+  using Lock = services::EncryptionService;
   return {
       sync_command<&local::get_encryption_status>("get_encryption_status").reads(),
-      sync_command<&local::enable_encryption>("enable_encryption", "password"),
-      sync_command<&local::unlock_encryption>("unlock_encryption", "password"),
-      sync_command<&local::lock_encryption>("lock_encryption"),
-      sync_command<&local::change_encryption_password>("change_encryption_password", "oldPassword",
-                                                       "newPassword"),
-      sync_command<&local::disable_encryption>("disable_encryption", "password"),
+      sync_command<&local::LockCommand<&Lock::enable, std::string>::run>(
+          "enable_encryption", "password"),
+      sync_command<&local::LockCommand<&Lock::unlock, std::string>::run>(
+          "unlock_encryption", "password"),
+      sync_command<&local::LockCommand<&Lock::lock>::run>("lock_encryption"),
+      // Old password first, then new, as change_password takes them. Both are plain strings, so
+      // the compiler cannot catch a swap of the two keys.
+      sync_command<&local::LockCommand<&Lock::change_password, std::string, std::string>::run>(
+          "change_encryption_password", "oldPassword", "newPassword"),
+      sync_command<&local::LockCommand<&Lock::disable, std::string>::run>(
+          "disable_encryption", "password"),
   };
 }
 
